When apply_patch refuses a workspace change, the record it was given can already be half altered. A good new name followed by a bad list of copy patterns leaves the name, colour, folder, environment variables and layout changed, although the answer is an error. The caller is safe only if it passes a throwaway copy. A refused change should leave the record exactly as it was, so that an error means nothing happened. Accepted changes must store the same values as today, and refusals must keep their sentences and their order, with the name first.

apply_patch currently does two jobs in one pass. It goes through the fields in order, and for each one it checks or corrects the value where the field has a rule and writes it into `w` straight away. Most fields cannot fail, but two can: the name, through `workspace_new_name`, and the copy patterns, through `parse_copy_patterns`. The name is handled first and the patterns near the end, so everything between them is already stored when the patterns are refused.

The comment at the top of the function admits this. It says that a refusal further down leaves the earlier fields changed, and it tells callers to pass a copy that they drop on error. That is a rule which the signature does not express. The function takes a mutable reference and answers `Result<void>`, so a reader of the declaration would naturally expect an error to mean that nothing was done. The workspace edit command returns the error as soon as apply_patch fails, so its correctness depends on what `w` refers to at that point.

A concrete input shows the problem. Suppose the record has the name "Old" and the layout "auto", and the change carries the name " Web ", the layout "rows" and a copy list that `parse_copy_patterns` refuses. Today the function sets `w.name` to "Web" and `w.layout` to "rows", then returns the refusal. The caller gets an error together with a record that matches neither the old state nor the requested one. With the checks done up front, the same call returns the same refusal and the record still says "Old" and "auto".

The cause is the interleaving of checks and writes, so I separate them. A helper in the anonymous namespace, `normalized_patch`, takes the WorkspacePatch by value and turns its fields into what the record stores. It returns either the finished patch or the first refusal. apply_patch calls it before touching `w`, returns the error if there is one, and otherwise copies the set fields across. After that call no step can refuse, so no refusal can arrive halfway through the writes.

The obvious alternative is to copy the Workspace inside apply_patch, run the present code on the copy and assign it back at the end. That would work with very few changes, but it copies the whole record, including the fields that the request never mentions. It would also keep the checks and the writes tangled together. Copying the patch costs only what the request carries, and it gives the write stage a simple shape in which each field that is set gets assigned.

Another option is to move only the two fallible checks to the top and leave the corrections where they are. That also fixes the half-written record, but then some values would come from checked locals and others would be corrected while being written. I prefer a single rule: everything that judges or adjusts a value happens in `normalized_patch`, and the body of apply_patch only decides where the value goes. Anyone who later adds a check that can fail then has a natural place for it, ahead of the writes.

The order of refusals has to stay the same, because a request may contain both a bad name and a bad copy list. Today the name is checked first and its error is the one returned. `normalized_patch` also looks at the name first and at the copy patterns last, so such a request still gets the sentence about the name. Both errors are handed on through `std::unexpected` exactly as before, which keeps their messages untouched.

The clearable text fields need care because of their nested optionals. An unset outer optional means keep, and a set outer one with an empty inner value means clear. For `cwd`, `group`, `autoStartCommand` and `worktreeSetup`, the helper assigns the answer of `trimmed_non_blank` to the inner optional only. A blank string therefore becomes an empty inner value inside a set outer one, and the write stage clears the field as it does today. Assigning `std::nullopt` to the outer optional by mistake would turn a clear into a keep, so the dereference matters.

The folder keeps its special target. When `w.localCwd` is set, the change goes there and the shared `cwd` stays; otherwise it goes to `w.cwd`. That choice depends on the record and not on the request, so it belongs in the write stage, and I leave it there. Only the trimming moves out, which means the assignment to `target` now receives a value that is already trimmed or empty.

For the environment variables, the present loop clears the map and inserts each entry whose name is not blank. The helper drops the blank names from its own copy with `std::erase_if`, and apply_patch then assigns the whole map. A request with the names " " and "A " still ends as a map holding just "A ", with the trailing space kept and any older variables gone. An empty map still empties the record's map, because the field is set.

The layout and the fractions are corrected and never refused, and that stays so. An unknown layout such as "grid" still becomes "auto". A main fraction of 0.9 still becomes 0.85, and a track fraction of 20 still becomes 10. The bounds passed to `std::clamp` are the same as before; the difference is that the results land in the copied patch first and reach the record afterwards.

For the copy patterns, null and an empty result must remain distinct. The helper parses only when the inner optional holds a list, so null passes through and the assignment to `w.worktreeCopy` removes the setting. A list from which no pattern survives gives an empty vector inside a set optional, and that is stored as an empty list. Both outcomes match what the present branches do.

To keep the write stage easy to read, I rename the parameter of apply_patch to `given` and let `patch` name the checked values. The lines for `agent` and `color` can then stay as they stand, and nothing further down can pick up an unchecked value by accident. The declared types do not change, so existing calls compile as they are. The summary comment at the top also has to describe the new guarantee, and the warning about passing a copy goes away. Callers that already pass a throwaway copy remain correct; they merely no longer need it for this reason.

A test should apply a change with a valid name, a new folder, environment variables and a layout, plus a copy list that is refused, and then compare those fields of the record with their values from before the call. A second case should combine a bad name with a bad copy list and expect the name's refusal. A third should apply an accepted change with a blank group, a null `worktreeCopy` and out-of-range fractions, and check the stored results. One more with `localCwd` set would confirm that the shared folder is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON change request into edits of a workspace record, in two stages.
  * WorkspacePatch::read checks the types of the keys it knows and fills a patch whose unset fields
- * mean "no change". apply_patch then checks and normalizes the values and writes them into the
- * record it is given. Copy patterns go through parse_copy_patterns, which can refuse the whole
+ * mean "no change". apply_patch then checks and normalizes the values in a copy of the patch, and
+ * writes them into the record it is given once none was refused, so a refused patch leaves the
+ * record as it was. Copy patterns go through parse_copy_patterns, which can refuse the whole
  * patch, as can the new name; layouts and fractions are corrected instead of refused.
  */
 #include "workspace/patch.h"
@@ -66,6 +67,44 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+// The patch with its values as the record stores them, or the first refusal. Unset fields stay
+// unset. Every check that can refuse belongs here, because apply_patch calls this before it
+// writes anything.
+Result<WorkspacePatch> normalized_patch(WorkspacePatch patch) {
+    // The name comes before the copy patterns, so its refusal is the one told when both are bad.
+    if (patch.name) {
+        auto name = workspace_new_name(*patch.name);
+        if (!name) return std::unexpected(name.error());
+        patch.name = std::move(*name);
+    }
+    for (auto* field : {&patch.cwd, &patch.group, &patch.autoStartCommand, &patch.worktreeSetup}) {
+        // Only the inner optional is assigned: a blank text becomes "clear", the same as null,
+        // and not "no change".
+        if (*field) **field = trimmed_non_blank(**field);
+    }
+    if (patch.envVars) {
+        // Blank names are dropped, and the others stay as given, untrimmed.
+        std::erase_if(*patch.envVars, [](const auto& entry) { return trim_unicode(entry.first).empty(); });
+    }
+    if (patch.layout) {
+        const bool known = std::find(kLayouts.begin(), kLayouts.end(), *patch.layout) != kLayouts.end();
+        // An unknown layout becomes "auto" and doesn't fail the patch.
+        if (!known) patch.layout = "auto";
+    }
+    // Out-of-range values move to the nearest bound: 0.9 becomes 0.85.
+    if (patch.mainFraction) patch.mainFraction = std::clamp(*patch.mainFraction, 0.15, 0.85);
+    if (patch.trackFractions) {
+        for (double& fraction : *patch.trackFractions) fraction = std::clamp(fraction, 0.1, 10.0);
+    }
+    // A null has no list to parse and stays "clear".
+    if (patch.worktreeCopy && *patch.worktreeCopy) {
+        auto patterns = parse_copy_patterns(**patch.worktreeCopy);
+        if (!patterns) return std::unexpected(patterns.error());
+        *patch.worktreeCopy = std::move(*patterns);
+    }
+    return patch;
 }
 
 }  // namespace
@@ -140,14 +179,13 @@
     return patterns;
 }
 
-Result<void> apply_patch(Workspace& w, const WorkspacePatch& patch) {
-    // A refusal further down leaves the fields before it already changed: a new name is in `w` by
-    // the time the copy patterns can fail. Callers should pass a copy that they drop on error.
-    if (patch.name) {
-        auto name = workspace_new_name(*patch.name);
-        if (!name) return std::unexpected(name.error());
-        w.name = std::move(*name);
-    }
+Result<void> apply_patch(Workspace& w, const WorkspacePatch& given) {
+    // The only place that can refuse, and `w` is untouched up to here. What follows just writes
+    // the checked values, so `w` gets either the whole patch or nothing of it.
+    const auto checked = normalized_patch(given);
+    if (!checked) return std::unexpected(checked.error());
+    const WorkspacePatch& patch = *checked;
+    if (patch.name) w.name = *patch.name;
     if (patch.agent) w.agent = *patch.agent;
     if (patch.color) w.color = *patch.color;
     if (patch.cwd) {
@@ -155,41 +193,21 @@
         auto& target = w.localCwd ? w.localCwd : w.cwd;
         // A null or blank folder clears the target. With localCwd set, that empties localCwd only,
         // and local_folder falls back to the shared cwd.
-        target = trimmed_non_blank(*patch.cwd);
-    }
-    if (patch.group) w.group = trimmed_non_blank(*patch.group);
-    if (patch.autoStartCommand) w.autoStartCommand = trimmed_non_blank(*patch.autoStartCommand);
-    if (patch.envVars) {
-        // The given map replaces the old one as a whole; variables missing from it are gone. Blank
-        // names are dropped, and the others are stored as given, untrimmed.
-        w.envVars.clear();
-        for (const auto& [name, value] : *patch.envVars) {
-            if (!trim_unicode(name).empty()) w.envVars[name] = value;
-        }
-    }
-    if (patch.layout) {
-        const bool known = std::find(kLayouts.begin(), kLayouts.end(), *patch.layout) != kLayouts.end();
-        // An unknown layout becomes "auto" and doesn't fail the patch.
-        w.layout = known ? *patch.layout : "auto";
-    }
-    // Out-of-range values move to the nearest bound: 0.9 becomes 0.85.
-    if (patch.mainFraction) w.mainFraction = std::clamp(*patch.mainFraction, 0.15, 0.85);
-    if (patch.trackFractions) {
-        w.trackFractions.clear();
-        for (double fraction : *patch.trackFractions) w.trackFractions.push_back(std::clamp(fraction, 0.1, 10.0));
-    }
+        target = *patch.cwd;
+    }
+    if (patch.group) w.group = *patch.group;
+    if (patch.autoStartCommand) w.autoStartCommand = *patch.autoStartCommand;
+    // The given map replaces the old one as a whole; variables missing from it are gone.
+    if (patch.envVars) w.envVars = *patch.envVars;
+    if (patch.layout) w.layout = *patch.layout;
+    if (patch.mainFraction) w.mainFraction = *patch.mainFraction;
+    if (patch.trackFractions) w.trackFractions = *patch.trackFractions;
     if (patch.worktreeCopy) {
         // Null removes the setting. A list of nothing but blanks and comments stores an empty list
         // instead, which is written as [] and so stays distinct from an absent key.
-        if (!*patch.worktreeCopy) {
-            w.worktreeCopy.reset();
-        } else {
-            auto patterns = parse_copy_patterns(**patch.worktreeCopy);
-            if (!patterns) return std::unexpected(patterns.error());
-            w.worktreeCopy = std::move(*patterns);
-        }
-    }
-    if (patch.worktreeSetup) w.worktreeSetup = trimmed_non_blank(*patch.worktreeSetup);
+        w.worktreeCopy = *patch.worktreeCopy;
+    }
+    if (patch.worktreeSetup) w.worktreeSetup = *patch.worktreeSetup;
     if (patch.archived) w.archived = *patch.archived;
     return {};
 }
